The song text tests check no event time after a tempo change, and the time of only one sung karaoke piece. Pin the exact times of text events from several tracks across tempo changes, and of the remaining karaoke pieces, so speeding up the time conversion cannot silently shift them.

Every collected text event carries a time computed from the tempo map, so that conversion is the repeated work in this function and the natural target for a speedup. The checks here barely protect it. Marker "B" is expected at 1000 ms, which is what the default tempo of 500000 µs per quarter gives. An implementation that ignored tempo events altogether would still satisfy that. In the karaoke checks, the first two pieces are tested for text or flags but not for their time.

A benchmark or a timing limit does not belong in a unit test, because it would depend on the machine. Exact times are the better safeguard: they are deterministic, and they catch the mistakes a faster conversion is likely to make. One such mistake is to move a cursor forward through the tempo segments while reading track by track, without resetting it when the next track starts at an earlier tick.

The new case therefore puts the tempo changes and a late marker at tick 216 in track 0, while track 1 has markers at ticks 48, 144 and 288. With 96 ticks per quarter, tick 48 lies before the first change and is at 250 ms. Tick 144 is 500 ms plus half a quarter at 250000 µs, so 625 ms, where a constant default tempo would give 750. Tick 216 comes to 1000 ms instead of 1125, and tick 288 to 1750 ms instead of 1500. The track check on the third event shows that the two tracks really interleave. I keep all four ticks distinct, so the case does not depend on how ties between tracks are ordered.

For karaoke, I expect 500 ms for the first piece and 625 ms for the second. These times matter separately because the pieces go into a list of their own, which probably gets its times filled in separately. The existing checks on text and flags stay as they are, and only the tests change.

@@ -51,6 +51,24 @@
     EXPECT_EQ(song.karaokeTrack, -1);
 }
 
+TEST(SongText, TimesFollowTempoChangesAcrossInterleavedTracks) {
+    SmfWriter writer(1, 96);
+    writer.addTrack().tempo(96, 250000).tempo(192, 1000000).text(216, MetaType::Marker, "C");
+    writer.addTrack()
+        .text(48, MetaType::Marker, "A")
+        .text(144, MetaType::Marker, "B")
+        .text(288, MetaType::Marker, "D");
+    const SongText song = textOf(writer);
+    ASSERT_EQ(song.texts.size(), 4u);
+    // The tempo changes fall at 500 ms and 750 ms. Track 1 starts before both of them, although
+    // track 0 already holds a text after them.
+    EXPECT_EQ(song.texts[0].timeMs, 250);
+    EXPECT_EQ(song.texts[1].timeMs, 625);
+    EXPECT_EQ(song.texts[2].track, 0);
+    EXPECT_EQ(song.texts[2].timeMs, 1000);
+    EXPECT_EQ(song.texts[3].timeMs, 1750);
+}
+
 TEST(SongText, ReadsKaraokeHeadersAndLineMarkers) {
     SmfWriter writer(1, 96);
     writer.addTrack().text(0, MetaType::Text, "a comment, not karaoke");
@@ -72,6 +90,8 @@
     // The markers are removed from the text and kept as the newParagraph and newLine flags.
     EXPECT_TRUE(song.karaoke[0].newParagraph);
     EXPECT_EQ(song.karaoke[0].text, "Hel");
+    EXPECT_EQ(song.karaoke[0].timeMs, 500);
+    EXPECT_EQ(song.karaoke[1].timeMs, 625);
     EXPECT_FALSE(song.karaoke[1].newLine);
     EXPECT_TRUE(song.karaoke[2].newLine);
     EXPECT_EQ(song.karaoke[2].text, "world");
